The action log keeps undo without limit, so each step should cost as little memory as its changes require. Today Record joins nearby changes even when the unchanged bytes between them, stored twice, cost more than a separate run would. It also lets a step's storage grow piece by piece, which can leave spare room that stays for the step's whole life, and HeldBytes does not count that room. Steps should join changes only where that costs no extra memory, and should be stored without avoidable slack. HeldBytes should report what the steps have really allocated. Undo and redo must restore the same positions as before.

Record compares the captured position in scratch_ with position_ and turns the differences into runs. Each run has an offset and a length in step.runs, and its bytes go into step.before and step.after. The log has no upper limit on steps, so whatever a step wastes is multiplied by the length of the game. I see two kinds of waste here, and a HeldBytes figure that hides the second.

The first is the joining rule. kJoinGap is 8, and the scan goes on while end - lastChanged <= kJoinGap, so a next change eight bytes after the last one is still taken in. That leaves up to seven equal bytes between two changes. Each of them is stored once in before and once in after, so seven equal bytes cost fourteen bytes. A further Run is two uint32_t values, which is eight bytes. Joining across a gap of five, six or seven equal bytes therefore costs more than starting a new run.

Such gaps are likely in practice. A Card is a four-byte suit, a four-byte rank, then the present flag. When a card lands in a slot that last held another suit of the same rank, the suit and the flag change and the rank does not. On a little-endian machine, that is one changed byte, seven equal ones, and another changed byte, assuming the capture keeps the slot layout as it is in memory.

Take changes at bytes 100 and 108 only. The present code makes one run of length 9, and the step holds 8 bytes of Run plus 9 before and 9 after, 26 in all. With the break-even rule it makes two runs of length 1, which is 16 bytes of Run plus 2 and 2, so 20. With changes at 100 and 104, there are three equal bytes between them. Both rules join these into a run of length 5, costing 18, while splitting would cost 20.

The limit should follow from the cost instead of being another hand-picked number. I derive it as sizeof(Run) / 2, because each equal byte is stored twice. That gives 4 today and stays right if Run ever changes size. At exactly four equal bytes both choices cost the same, and I join, since fewer runs mean fewer copies later. Run is a private type of ActionLog, so the constant has to live inside Record and not in the unnamed namespace.

The new limit counts the equal bytes themselves, not the distance between two changes as the old one does. To keep that unambiguous, I let a small helper find the next differing byte with std::mismatch. The loop then sets end just past the latest change and looks for the next one, so i - end is exactly the length of the equal stretch. This also means no byte is scanned twice, whereas the present code goes back to lastChanged + 1 after looking ahead.

The second waste is slack in the vectors. before and after grow by an insert per run, and runs by push_back, so each can end with more capacity than it uses. With the usual doubling, a fifth run leaves room for eight, which is 24 spare bytes. The step is then moved into steps_, and moving a vector keeps its capacity, so the slack stays with it. I therefore sum the run lengths while scanning, reserve both byte vectors once, and copy afterwards. The runs vector is trimmed with shrink_to_fit, because its length is only known after the scan.

I considered storing only the exclusive-or of before and after, which would halve the bytes. It would leave one of the two vectors in Step without a use and change how undo and redo write bytes back, so it belongs with a redesign of Step. Keeping runs, before and after in their present meaning, with both sides back to back in run order, means the code that applies a step should need no change.

HeldBytes currently sums size(), and its comment says so. Its declared purpose is to give the bytes the log holds for its steps, so capacity() is the honest measure. It also covers a library that reserves more than asked or ignores shrink_to_fit, which the standard allows. I still count sizeof(Step) once per step and leave out the places steps_ keeps ready for later steps. Otherwise the figure would stay high after many undone steps are dropped, although the remaining steps are small. The test that bounds HeldBytes by 4096 bytes per step should keep holding, since the joining rule never makes a step's contents larger.

The edges are simple. If nothing changed, the first search returns kPositionBytes, no run is made, and Record returns before it touches steps_, as now. If the very last byte changed, end equals kPositionBytes, the next search covers an empty range and returns the same value, and the loop stops. Dropping the undone steps and updating position_ happen after the copying, in the same order as before.

A test should pin the restored positions first: after a series of actions, undoing and redoing everything must reproduce each captured position byte for byte. A second case can change the suit and the present flag of one slot but not its rank, and check that HeldBytes grows by less than a joined run would need. An action that changes nothing should still leave Steps() as it was.

@@ -1,14 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ActionLog.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zyurven {
 
 namespace {
 
-// Runs this close together are kept as one.
-constexpr std::size_t kJoinGap = 8;
+// The first place from `from` on where the positions differ, kPositionBytes when there is none.
+std::size_t NextChange(const PositionBytes& a, const PositionBytes& b, std::size_t from)
+{
+    const auto skip = static_cast<std::ptrdiff_t>(from);
+    const auto found = std::mismatch(a.begin() + skip, a.end(), b.begin() + skip);
+    return static_cast<std::size_t>(found.first - a.begin());
+}
+
+// Adds `length` bytes of the position, from `offset` on, to the end of `out`.
+void AppendBytes(const PositionBytes& position, std::size_t offset, std::size_t length, std::vector<std::byte>& out)
+{
+    const auto first = position.begin() + static_cast<std::ptrdiff_t>(offset);
+    out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(length));
+}
 
 }  // namespace
 
@@ -25,31 +38,33 @@
 {
     CapturePosition(table, scratch_);
     Step step;
-    std::size_t i = 0;
+    // An equal byte inside a run is kept twice, before and after, while a further run costs one
+    // Run: up to this many equal bytes, joining takes no more room than splitting.
+    constexpr std::size_t kJoinGap = sizeof(Run) / 2;
+    std::size_t runBytes = 0;
+    std::size_t i = NextChange(position_, scratch_, 0);
     while (i < kPositionBytes) {
-        if (scratch_[i] == position_[i]) {
-            ++i;
-            continue;
-        }
-        // A run of changed bytes, taking in short stretches of equal ones.
-        std::size_t end = i + 1;
-        std::size_t lastChanged = i;
-        while (end < kPositionBytes && end - lastChanged <= kJoinGap) {
-            if (scratch_[end] != position_[end])
-                lastChanged = end;
-            ++end;
-        }
-        // Equal bytes scanned past lastChanged are left out of the run.
-        const std::size_t length = lastChanged + 1 - i;
-        step.runs.push_back({static_cast<uint32_t>(i), static_cast<uint32_t>(length)});
-        step.before.insert(step.before.end(), position_.begin() + static_cast<std::ptrdiff_t>(i),
-                           position_.begin() + static_cast<std::ptrdiff_t>(i + length));
-        step.after.insert(step.after.end(), scratch_.begin() + static_cast<std::ptrdiff_t>(i),
-                          scratch_.begin() + static_cast<std::ptrdiff_t>(i + length));
-        i = lastChanged + 1;
+        // A run of changed bytes, taking in short stretches of equal ones; it ends just past
+        // its last changed byte.
+        const std::size_t start = i;
+        std::size_t end = 0;
+        do {
+            end = i + 1;
+            i = NextChange(position_, scratch_, end);
+        } while (i < kPositionBytes && i - end <= kJoinGap);
+        step.runs.push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(end - start)});
+        runBytes += end - start;
     }
     if (step.runs.empty())
         return;
+    // The step stays for the whole game, so its vectors are fitted to what they hold.
+    step.runs.shrink_to_fit();
+    step.before.reserve(runBytes);
+    step.after.reserve(runBytes);
+    for (const Run& run : step.runs) {
+        AppendBytes(position_, run.offset, run.length, step.before);
+        AppendBytes(scratch_, run.offset, run.length, step.after);
+    }
     // Drops the steps undone before, so redo cannot replay them after a new action.
     steps_.resize(done_);
     steps_.push_back(std::move(step));
@@ -91,9 +106,12 @@
 std::size_t ActionLog::HeldBytes() const
 {
     std::size_t bytes = 0;
-    // Counts the vectors' used sizes, not their capacity.
-    for (const Step& step : steps_)
-        bytes += sizeof(Step) + step.runs.size() * sizeof(Run) + step.before.size() + step.after.size();
+    // Counts all that each step's vectors have allocated, used or not; the places steps_ itself
+    // keeps ready for later steps are left out.
+    for (const Step& step : steps_) {
+        bytes += sizeof(Step) + step.runs.capacity() * sizeof(Run);
+        bytes += step.before.capacity() + step.after.capacity();
+    }
     return bytes;
 }
 
